Checking a FAT volume before a wipe loads every copy of the allocation table whole, and so does the check that reads the tables again. A FAT32 table can be about a gigabyte, so the survey needs room for two of them just to compare one with the other. Large volumes should be checked with only the active table held in full. The recheck of a single run should also read just the sectors that hold its entries, so that a bad sector after them does not spare the run. Verdicts and vacant clusters should otherwise stay as they are.

The survey decides which clusters a wipe may overwrite, and it does so from every copy of the allocation table. Today ReadTableCopy reads the first `bytes` of a copy in one call, into a vector sized for all of them. ReadTables does this for the active table into primary_, then does it again into `other` for each further copy, while primary_ is still held. RecheckFatTables does the same into its own `table` vector.

The cost follows directly from TableBytes. For FAT32 with lastCluster at 0x0FFFFFF6 there are 268435447 entries of 4 bytes, which makes 1073741788 bytes per copy. The survey therefore holds two buffers of about a gigabyte each while it compares a mirror, and the recheck allocates another one later. On a machine with little memory, that allocation can fail for a volume that is perfectly healthy.

Only one of these buffers has a reason to exist. The active table must stay in memory because it is the reference for every mirror comparison, and because following chains needs random access to it. The other copies are used in one forward pass: compare the bytes, then note which entries are free. RecheckFatTables also makes a single forward pass and keeps nothing but bits in the survey. Neither pass needs more than a small window at a time.

I therefore replace ReadTableCopy with ReadTablePieces, which reads a range of entries from one copy in pieces of at most 1 MiB and hands each piece to a callable. A piece carries its bytes, their offset in the table, and the part of the requested cluster range that it holds. It also knows how to say whether an entry is free. An entry that lies beyond the bytes is not free, which matches the present comparison of FatEntryValue with 0u.

RecheckFatRun already reads a partial window, with its own arithmetic for sectors, base entry and table limit. I could leave it alone and add a second partial reader beside it, but then two functions would have to agree on where an entry lies. The new reader takes a cluster range from the start, so both rechecks can go through one helper, RecheckEntries. RecheckFatTables asks it for cluster 2 to lastCluster, and RecheckFatRun asks it for its run.

FAT12 is the case that decides the shape of the reader. Its entries are 12 bits wide and straddle sectors: entry 341 starts in byte 511, so with 512-byte sectors it needs the first two sectors. Cutting such a table at an arbitrary sector would split an entry, and it would give the next piece a base that is not a whole entry number. A FAT12 table is only a few sectors long, so I read it from its start to the last sector needed, as one piece. FAT16 and FAT32 entries divide a sector evenly, so those tables can be cut at any sector boundary.

Take a FAT32 volume with 512-byte sectors and lastCluster 1000000. The table bytes are 4000004, which is 7813 sectors. The present code reads all 7813 into one vector for each copy. The new code reads pieces of 2048, 2048, 2048 and 1669 sectors. The last piece starts at byte 3145728, its base is cluster 786432, and it ends at cluster 1000001 exclusive, although its final sector has room for more entries.

The run recheck has a small fault that disappears with the shared arithmetic. It computes toSector by dividing the end of the run by the sector size and adding 1, which is one sector too many when the run ends exactly on a sector boundary. For FAT32, 512-byte sectors, first 100 and count 28, the entries end at byte 512, so toSector becomes 2 unless the table is shorter. The new code rounds up instead and gets 1. If the second sector is bad, the present function returns false and the wipe spares a run whose entries all read well. The new one returns true.

The mirror comparison needs care at its ends. It must skip entries 0 and 1, and it must stop at the end of the bytes kept in primary_, because the last sector of a copy can hold bytes that belong to no cluster. Each piece is therefore compared from the larger of its offset and fromEntry2 up to the smaller of its end and primary_.size(). Comparing raw bytes, rather than decoded values, keeps the current meaning of TablesDiffer, including the reserved top bits of a FAT32 entry.

There is also a question of order. Today a copy is read in full before it is compared, so a copy that both differs and has an unreadable sector sets allocationUnreadable. If I returned TablesDiffer at the first differing piece, the same volume would be reported as damaged, and the user would be told to repair it instead of learning that it cannot be read. I record the difference in a flag, let the copy be read to its end, and look at the flag only afterwards.

The active table is assembled from pieces too, so that there is a single reader, and the loop that marks free clusters still runs over primary_ once it is complete. This matters on failure: if the active copy cannot be read to its end, the survey's vacant set is still untouched by it, as now. The price is one copy of each piece, which is small next to reading it from the device.

One effect in RecheckFatTables differs when a read fails. The pieces of a copy that came before the failing one have already taken back vacancies, whereas today a failed copy contributes nothing. That only removes clusters from the vacant set, so it errs toward not writing, and the header's promise about the copies before the failure still holds. Reading also stops at the failing piece, so the command's record of unreadable sectors may count fewer of them.

The limit to the table's own size has to survive as well. RecheckFatRun caps its window with LoadedTableSectors, and an entry beyond the window then counts as not free. In the new reader, a range that needs more than sectorsPerFat sectors makes it return false before any read, so it never wanders into the next copy. For the survey this cannot happen, because CheckLayout compares TableBytes with the table size first. I give TableBytes the number of entries as a parameter, so that this check and the reader share one formula.

Tests should use a FAT32 table longer than 1 MiB, probably on a device that makes up its contents instead of storing them. Three cases matter: a mirror that differs only at cluster 262144, the first entry of the second piece; a cluster there that becomes used between the survey and RecheckFatTables; and a mirror that differs early but has a bad sector late, which must come out as allocationUnreadable. The run of 28 clusters from 100, with the sector after it bad, pins the boundary. A FAT12 run that includes entry 341 covers the straddling case.

@@ -23,10 +23,13 @@
 // backup boot sector.
 constexpr std::size_t kExtFlags = 0x28;
 constexpr std::size_t kBackupBootSector = 0x32;
-
-// Bytes of a table that hold entries 0 to lastCluster.
-std::uint64_t TableBytes(const disk::VolumeContext& ctx) {
-  return ((ctx.lastCluster + 1) * disk::FatEntryBits(ctx.fsKind) + 7) / 8;
+// Bytes of a table read at a time: a FAT32 table can take a gigabyte, and
+// only the active one has to be held whole.
+constexpr std::uint64_t kTablePieceBytes = std::uint64_t{1} << 20;
+
+// Bytes at the start of a table that hold its first `entries` entries.
+std::uint64_t TableBytes(const disk::VolumeContext& ctx, std::uint64_t entries) {
+  return (entries * disk::FatEntryBits(ctx.fsKind) + 7) / 8;
 }
 
 // The cluster a chain goes on to after an entry of value v, or 0 where it
@@ -41,14 +44,60 @@
   return v;
 }
 
-// Reads the first `bytes` of table copy k (whole sectors).
-bool ReadTableCopy(const disk::VolumeContext& ctx, std::uint32_t k, std::uint64_t bytes,
-                   std::vector<std::uint8_t>& out) {
-  const std::uint32_t bps = ctx.bytesPerSector;
-  const auto sectors = static_cast<std::uint32_t>((bytes + bps - 1) / bps);
-  out.assign(static_cast<std::size_t>(sectors) * bps, 0);
-  const std::uint64_t first = ctx.fatStartSector + static_cast<std::uint64_t>(k) * ctx.sectorsPerFat;
-  return disk::ReadSectors(ctx, first, sectors, out.data());
+// A stretch of a table copy as it was read (whole sectors).
+struct TablePiece {
+  FsKind kind;
+  std::uint64_t offset;  // where bytes begins in the table
+  disk::Bytes bytes;
+  std::uint64_t base;    // the cluster whose entry bytes begins with
+  std::uint64_t first;   // [first, end): the clusters asked for that it holds
+  std::uint64_t end;
+
+  bool Free(std::uint64_t c) const { return FatEntryValue(kind, bytes, c - base) == 0u; }
+};
+
+// Reads the entries of clusters [first, end) from table copy k and hands
+// them to take piece by piece, in order. False when the table does not hold
+// them all, or at the first piece that cannot be read; the pieces before it
+// have been taken then.
+template <typename Take>
+bool ReadTablePieces(const disk::VolumeContext& ctx, std::uint32_t k, std::uint64_t first, std::uint64_t end,
+                     Take take) {
+  const std::uint64_t bps = ctx.bytesPerSector;
+  const std::uint64_t bits = disk::FatEntryBits(ctx.fsKind);
+  const std::uint64_t toSector = (TableBytes(ctx, end) + bps - 1) / bps;
+  if (toSector > ctx.sectorsPerFat) return false;
+  // FAT12 entries straddle sectors; its table is never more than a few
+  // sectors, read from its start in one piece. The wider entries are read
+  // from the sector that holds the first one.
+  const bool whole = ctx.fsKind == FsKind::Fat12;
+  const std::uint64_t step = whole ? toSector : kTablePieceBytes / bps;
+  const std::uint64_t table = ctx.fatStartSector + static_cast<std::uint64_t>(k) * ctx.sectorsPerFat;
+  std::vector<std::uint8_t> buffer;
+  for (std::uint64_t s = whole ? 0 : first * bits / 8 / bps; s < toSector; s += step) {
+    const std::uint64_t sectors = std::min(step, toSector - s);
+    buffer.resize(static_cast<std::size_t>(sectors * bps));
+    if (!disk::ReadSectors(ctx, table + s, static_cast<std::uint32_t>(sectors), buffer.data())) return false;
+    const std::uint64_t base = s * bps * 8 / bits;
+    const std::uint64_t beyond = (s + sectors) * bps * 8 / bits;
+    take(TablePiece{ctx.fsKind, s * bps, buffer, base, std::max(first, base), std::min(end, beyond)});
+  }
+  return true;
+}
+
+// Takes back the vacancy of each cluster of [first, end) that a table copy
+// no longer calls free. False when a copy could not be read.
+bool RecheckEntries(const disk::VolumeContext& ctx, FatClusterSurvey& survey, std::uint64_t first,
+                    std::uint64_t end) {
+  const auto takeBack = [&](const TablePiece& piece) {
+    for (std::uint64_t c = piece.first; c < piece.end; ++c) {
+      if (survey.vacant.Test(c) && !piece.Free(c)) survey.vacant.Clear(c);
+    }
+  };
+  for (std::uint32_t k = 0; k < ctx.numberOfFats; ++k) {
+    if (!ReadTablePieces(ctx, k, first, end, takeBack)) return false;
+  }
+  return true;
 }
 
 // The boot sector fields that fix the layout: they must be the same in a
@@ -107,7 +156,7 @@
         (ctx_.fsKind != FsKind::Fat32 && ctx_.rootEntryCount * kEntry % bps != 0)) {
       return Damaged(FatDamage::Layout);
     }
-    if (TableBytes(ctx_) > static_cast<std::uint64_t>(ctx_.sectorsPerFat) * ctx_.bytesPerSector) {
+    if (TableBytes(ctx_, ctx_.lastCluster + 1) > static_cast<std::uint64_t>(ctx_.sectorsPerFat) * ctx_.bytesPerSector) {
       return Damaged(FatDamage::TooManyClusters);
     }
     if (ctx_.fsKind != FsKind::Fat32) return true;
@@ -141,13 +190,18 @@
   // hold the same entries from entry 2 on (entries 0 and 1 carry the media
   // byte and the systems' state flags).
   bool ReadTables() {
-    const std::uint64_t bytes = TableBytes(ctx_);
-    if (!ReadTableCopy(ctx_, active_, bytes, primary_)) {
+    const std::uint64_t end = ctx_.lastCluster + 1;
+    // The active table is kept whole: the chains are followed in it.
+    primary_.assign(static_cast<std::size_t>(TableBytes(ctx_, end)), 0);
+    const auto keep = [&](const TablePiece& piece) {
+      const auto kept = std::min<std::uint64_t>(piece.bytes.size(), primary_.size() - piece.offset);
+      std::copy_n(piece.bytes.begin(), kept, primary_.begin() + piece.offset);
+    };
+    if (!ReadTablePieces(ctx_, active_, 2, end, keep)) {
       out_.allocationUnreadable = true;
       return false;
     }
-    primary_.resize(static_cast<std::size_t>(bytes));
-    anyFree_ = disk::ClusterSet(ctx_.lastCluster + 1);
+    anyFree_ = disk::ClusterSet(end);
     for (std::uint64_t c = 2; c <= ctx_.lastCluster; ++c) {
       if (FatEntryValue(ctx_.fsKind, primary_, c) == 0u) {
         out_.vacant.Set(c);
@@ -155,21 +209,28 @@
       }
     }
     const std::uint64_t fromEntry2 = 2 * disk::FatEntryBits(ctx_.fsKind) / 8;
-    std::vector<std::uint8_t> other;
+    bool differs = false;
+    const auto compare = [&](const TablePiece& piece) {
+      const std::uint64_t from = std::max(piece.offset, fromEntry2);
+      const std::uint64_t to = std::min<std::uint64_t>(piece.offset + piece.bytes.size(), primary_.size());
+      if (mirrored_ && !std::equal(primary_.begin() + from, primary_.begin() + to,
+                                   piece.bytes.begin() + (from - piece.offset))) {
+        differs = true;
+      }
+      for (std::uint64_t c = piece.first; c < piece.end; ++c) {
+        if (piece.Free(c)) anyFree_.Set(c);
+        else out_.vacant.Clear(c);
+      }
+    };
     for (std::uint32_t k = 0; k < ctx_.numberOfFats; ++k) {
       if (k == active_) continue;
-      if (!ReadTableCopy(ctx_, k, bytes, other)) {
+      if (!ReadTablePieces(ctx_, k, 2, end, compare)) {
         out_.allocationUnreadable = true;
         return false;
       }
-      other.resize(static_cast<std::size_t>(bytes));
-      if (mirrored_ && !std::equal(primary_.begin() + fromEntry2, primary_.end(), other.begin() + fromEntry2)) {
-        return Damaged(FatDamage::TablesDiffer);
-      }
-      for (std::uint64_t c = 2; c <= ctx_.lastCluster; ++c) {
-        if (FatEntryValue(ctx_.fsKind, other, c) == 0u) anyFree_.Set(c);
-        else out_.vacant.Clear(c);
-      }
+      // Asked only now: a copy that cannot be read to its end is told as
+      // unreadable, whatever the pieces before said.
+      if (differs) return Damaged(FatDamage::TablesDiffer);
     }
     return true;
   }
@@ -297,39 +358,14 @@
 }
 
 bool RecheckFatTables(const disk::VolumeContext& ctx, FatClusterSurvey& survey) {
-  const std::uint64_t bytes = TableBytes(ctx);
-  std::vector<std::uint8_t> table;
-  for (std::uint32_t k = 0; k < ctx.numberOfFats; ++k) {
-    if (!ReadTableCopy(ctx, k, bytes, table)) return false;
-    for (std::uint64_t c = 2; c <= ctx.lastCluster; ++c) {
-      if (survey.vacant.Test(c) && FatEntryValue(ctx.fsKind, table, c) != 0u) survey.vacant.Clear(c);
-    }
-  }
-  return true;
+  return RecheckEntries(ctx, survey, 2, ctx.lastCluster + 1);
 }
 
 bool RecheckFatRun(const disk::VolumeContext& ctx, FatClusterSurvey& survey, std::uint64_t first,
                    std::uint64_t count) {
   const std::uint64_t bps = ctx.bytesPerSector;
   if (count == 0 || bps == 0 || first + count - 1 > ctx.lastCluster) return count == 0;
-  const std::uint64_t bits = disk::FatEntryBits(ctx.fsKind);
-  // FAT12 entries straddle sectors; its table is never more than a few
-  // sectors, read from its start. The wider entries are read from the
-  // sector that holds the run's first one.
-  const std::uint64_t fromSector = ctx.fsKind == FsKind::Fat12 ? 0 : first * bits / 8 / bps;
-  const std::uint64_t toSector = std::min<std::uint64_t>(((first + count) * bits + 7) / 8 / bps + 1,
-                                                         LoadedTableSectors(ctx));
-  if (toSector <= fromSector) return false;
-  const std::uint64_t base = fromSector * bps * 8 / bits;
-  std::vector<std::uint8_t> table(static_cast<std::size_t>((toSector - fromSector) * bps));
-  for (std::uint32_t k = 0; k < ctx.numberOfFats; ++k) {
-    const std::uint64_t at = ctx.fatStartSector + static_cast<std::uint64_t>(k) * ctx.sectorsPerFat + fromSector;
-    if (!disk::ReadSectors(ctx, at, static_cast<std::uint32_t>(toSector - fromSector), table.data())) return false;
-    for (std::uint64_t c = first; c < first + count; ++c) {
-      if (survey.vacant.Test(c) && FatEntryValue(ctx.fsKind, table, c - base) != 0u) survey.vacant.Clear(c);
-    }
-  }
-  return true;
+  return RecheckEntries(ctx, survey, first, first + count);
 }
 
 const char* FatDamageReason(FatDamage damage) {
